In `locate`, each case that ends the walk with a refusal stores its reason in `place.refused` and then returns `place` as a separate step. That pair of statements is repeated throughout the function and hides the walk itself. A later check could set the reason, forget to return, and walk on with a refused place. Please make refusing a path a single step in every such case, so that the function reads as the walk it performs. Callers must notice no difference: the same reasons, the same order of checks, and the same `folder` and `leaf` in the returned `Place`.

`locate` has nine situations in which it gives up on a path. The starting folder does not open, the name has no components, `fstatat` fails, or there are too many links. Then `fstat` on the folder fails, the link belongs to a stranger, `readlinkat` fails or fills the buffer, a link leads to "/", or the next folder does not open. Each one assigns `place.refused` in one statement and leaves the function in another, and most of them wrap those two statements in a block of their own.

The trouble is that the two statements only make sense together, yet nothing ties them. If a new check assigned the reason and lacked the `return`, the walk would go on and could even fill in `leaf` for a path that it had already refused. The repetition also costs the reader: in the link branch, the hop count, the `fstat` call and the owner comparison are each one condition, but each takes four lines, so the rule being applied is harder to pick out.

I want one local operation that stores the reason and hands back the result, so that every refusal becomes `return refuse(...)`. A lambda in `locate` that captures `place` by reference suits this, because it works on the very object the walk has been filling. It takes the reason as a `std::string`, which covers both `cause(...)` and `strangersLink(...)`, and callers of `locate` have nothing new to learn.

The other obvious shape is a free function that builds a fresh `Place` holding only the reason. It would be slightly simpler, but it would return an empty `folder` where today the refused `Place` still carries whatever folder the walk had reached. Callers should test `refused` first, so probably none would notice, but a tidy-up has no business changing the returned value. For the same reason I do not turn the refusals into exceptions, since the callers take a `Place` by value and rely on that form.

`Place` holds a `Descriptor`, which can be moved but not copied, so the lambda has to return `std::move(place)`. The captured object belongs to the enclosing function, so the language does not move it implicitly. The order around `errno` matters too. The argument `cause(errno)` is evaluated in full before the lambda runs, so the message is made before any string or descriptor is moved, and it still describes the call that failed.

The `fstatat` failure is the one case that needs more than a substitution, because it mixes a refusal with a success. Today the condition `errno == ENOENT && last` selects the success, and the `else` refuses. I invert it to `errno != ENOENT || !last`, refuse at once, and let the new-file case follow unindented. The comment about a new file moves down with the assignment to `leaf`, since it would be wrong above the refusing line.

Take the name "a/b" in a folder where "a" does not exist. `fstatat` fails with `ENOENT` while "b" is still queued, so `last` is false. The present lines take the `else` and return the system's text for `ENOENT`; the new condition is true through `!last` and returns the same text. For the bare name "b", also missing, `last` is true. The present lines set `leaf` to "b" and leave `refused` empty, and the new lines pass the refusal and do the same. The name "/" leaves no components, so both forms refuse it with the text for `EISDIR`.

A test should pin down those three names, since the inverted condition is the likeliest place for a slip. It is also worth checking a link that leads to itself, which should give the text for `ELOOP`, and a link to "/", which should give the text for `EISDIR`. These expectations hold before and after the change, so the same cases can run against both forms. The conditions other than the `fstatat` one keep their wording and their order, so a path that fails two checks still reports the first.

@@ -86,14 +86,13 @@
     Place place;
     std::deque<std::string> parts = components(name);
     place.folder = openPlace(AT_FDCWD, !name.empty() && name.front() == '/' ? "/" : ".");
-    if (!place.folder.valid()) {
-        place.refused = cause(errno);
-        return place;
-    }
-    if (parts.empty()) {
-        place.refused = cause(EISDIR);
-        return place;
-    }
+    // Ends the walk: the place goes back as far as it got, with the reason in it.
+    const auto refuse = [&place](std::string why) {
+        place.refused = std::move(why);
+        return std::move(place);
+    };
+    if (!place.folder.valid()) return refuse(cause(errno));
+    if (parts.empty()) return refuse(cause(EISDIR));
     int hops = 0;
     while (!parts.empty()) {
         std::string part = std::move(parts.front());
@@ -101,29 +100,19 @@
         const bool last = parts.empty();
         struct stat st {};
         if (::fstatat(place.folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT || !last) return refuse(cause(errno));
             // A new file, or the missing end of a link: the rewrite creates it.
-            if (errno == ENOENT && last) {
-                place.leaf = std::move(part);
-            } else {
-                place.refused = cause(errno);
-            }
+            place.leaf = std::move(part);
             return place;
         }
         if (S_ISLNK(st.st_mode)) {
             // The count covers the whole walk, so a link that leads to itself ends here on its
             // 41st turn.
-            if (++hops > linkLimit) {
-                place.refused = cause(ELOOP);
-                return place;
-            }
+            if (++hops > linkLimit) return refuse(cause(ELOOP));
             struct stat folder {};
-            if (::fstat(place.folder.get(), &folder) != 0) {
-                place.refused = cause(errno);
-                return place;
-            }
+            if (::fstat(place.folder.get(), &folder) != 0) return refuse(cause(errno));
             if (st.st_uid != ::geteuid() && st.st_uid != folder.st_uid) {
-                place.refused = strangersLink(st.st_uid);
-                return place;
+                return refuse(strangersLink(st.st_uid));
             }
             std::vector<char> link(4096);
             const ssize_t n =
@@ -131,8 +120,7 @@
             // readlinkat cuts a long target without an error, so a full buffer may hold only part
             // of it; at most 4095 bytes are accepted.
             if (n < 0 || static_cast<std::size_t>(n) == link.size()) {
-                place.refused = cause(n < 0 ? errno : ENAMETOOLONG);
-                return place;
+                return refuse(cause(n < 0 ? errno : ENAMETOOLONG));
             }
             const std::string to(link.data(), static_cast<std::size_t>(n));
             std::deque<std::string> more = components(to);
@@ -140,10 +128,7 @@
             // starts from the folder that holds the link, which is still the open one.
             parts.insert(parts.begin(), more.begin(), more.end());
             if (!to.empty() && to.front() == '/') place.folder = openPlace(AT_FDCWD, "/");
-            if (parts.empty()) {
-                place.refused = cause(EISDIR);  // a link to "/"
-                return place;
-            }
+            if (parts.empty()) return refuse(cause(EISDIR));  // a link to "/"
             continue;
         }
         if (last) {
@@ -151,10 +136,7 @@
             return place;
         }
         Descriptor next = openPlace(place.folder.get(), part.c_str());
-        if (!next.valid()) {
-            place.refused = cause(errno);
-            return place;
-        }
+        if (!next.valid()) return refuse(cause(errno));
         // The old folder is closed only now, since opening the next one needed it.
         place.folder = std::move(next);
     }
